The golden frame tests for the simulator cover silence in only one situation: a module request of the wrong length. They do not check that a golden request with a wrong sum stays unanswered, whether it is meant for the module or for the converter. They also do not check module requests sent to an address without a module, or to a module taken off the bus. Cover these cases for the golden requests, and check that the module's memory is the same afterwards. A simulator that answers or stores such frames would hide faults in the link.

The only silence these tests pin down today is the one for length. The wrong-length test takes a golden module request, makes its payload one byte longer or shorter, repairs L and the sum, and expects an empty answer from `bus.handle`. The sum is always right there and the address is always the golden one. If the simulator stopped checking the sum or the address, that test would therefore not notice.

`SimBus::handle` is documented to return an empty frame for a bad sum and for an unknown address, and a module off the bus is documented to answer nothing. Those are promises worth holding against the golden table, because the link's tests probably lean on the simulator to behave like a real bus. An answer to a damaged frame would make a framing fault in the link look like success.

For the sum I take each golden request without its leading 00 and raise the last byte by one. The read of the identity is `FF FF 05 02 05 0A` on the bus, so the damaged form ends in `0B`. Today no check sends that frame; with the new test it must produce an empty string. I run this over every row, converter requests included, because the documented rule makes no difference between the two markers. Raising the byte goes through a cast to `std::uint8_t`, so a sum of `FF` would wrap to `00` and still be wrong.

For the address I need the opposite: a frame that is correct in every respect except that nobody lives there. Changing byte 2 from 05 to 06 alone would also break the sum, and the test would then pass for the wrong reason. The sum has to be computed again, which gives `FF FF 06 02 05 0B` for the same identity request. The wrong-length test already has the lines that set L and append the sum, so I move them into `closeFrame` and use it in both places. `buildFrame` from the link could frame the bytes too, but the golden table deliberately stays independent of the code that frames them, so I keep the arithmetic local to the tests.

Moving those lines must not change what the wrong-length test sends. With the identity request and one extra zero byte, the present lines set L to 3 and append `0B`, giving `FF FF 05 03 05 00 0B`. `closeFrame` does the same steps in the same order on a copy and returns it, so the frame is identical. The `documentFrame` assertion stays right behind the call and still guards the result, and I put the same assertion on the readdressed frame.

The off-bus case uses the golden request unchanged, with module 5 taken off the bus just before and put back just after. I toggle it inside the loop instead of once in front, because the request to address 6 should be tried while module 5 is on the bus. Otherwise a simulator that ignored the address would be silent only because its one module was off. The converter's requests are skipped in this test, since they do not go to a module address.

An empty answer alone does not prove that a request was ignored, because a write could be carried out and merely not acknowledged. I therefore copy the module's memory before each loop and compare it afterwards. The copy goes through `page` for all `kPages` pages, which is 1024 times 264 bytes and cheap enough for one comparison per test. I compare with `EXPECT_TRUE` and `==`, since a printed vector of that size would not help anyone. The comparison covers the memory only, not the status bytes or the clock.

Both tests rest on the simulator rejecting these frames before it acts on them. The documented contract says nobody answers, and the implementation probably returns before it reaches the module, but that order still has to be checked by running the tests. `SCOPED_TRACE` names the golden row in a failure, and the messages in the second test tell the empty address from the module off the bus.

@@ -10,6 +10,16 @@
 using namespace vorta::golden;
 
 namespace {
+
+// Completes a frame given as marker, address, any byte for L, code and payload: sets L, appends the sum.
+Bytes closeFrame(Bytes f) {
+    f[3] = static_cast<std::uint8_t>(f.size() - 3);
+    unsigned sum = 0;
+    for (const std::uint8_t b : f)
+        sum += b;
+    f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return f;
+}
 
 // The bus the golden table describes (tests/core/link/golden_frames.hpp), before its first row.
 struct GoldenBus : ::testing::Test {
@@ -30,6 +40,16 @@
         m.putCardOn('B', {0x01, 0x23, 0x45, 0x67, 0x89}, true);
         bus.presentConverterCard({0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, true);
     }
+
+    // A copy of the module's whole memory.
+    Bytes memory() {
+        Bytes all;
+        for (int p = 0; p < kPages; ++p) {
+            const auto page = bus.module(5)->page(p);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -41,6 +61,39 @@
         const Bytes request = hexBytes(row.request);
         EXPECT_EQ(hexText(bus.handle(slice(request, 1, request.size()))), hexText(hexBytes(row.answer)));
     }
+}
+
+// A request with a wrong sum, to the module or to the converter, gets no answer and writes nothing.
+TEST_F(GoldenBus, RequestWithAWrongSumGetsNoAnswer) {
+    const Bytes before = memory();
+    for (const GoldenExchange& row : goldenExchanges()) {
+        SCOPED_TRACE(row.command);
+        const Bytes request = hexBytes(row.request);
+        Bytes f = slice(request, 1, request.size());
+        f.back() = static_cast<std::uint8_t>(f.back() + 1);
+        EXPECT_EQ(hexText(bus.handle(f)), "");
+    }
+    EXPECT_TRUE(memory() == before);
+}
+
+// A module request to an address without a module, or to a module off the bus, gets no answer either.
+TEST_F(GoldenBus, RequestToNoModuleOnTheBusGetsNoAnswer) {
+    const Bytes before = memory();
+    for (const GoldenExchange& row : goldenExchanges()) {
+        const Bytes request = hexBytes(row.request);
+        if (request.at(1) != 0xFF)
+            continue; // the converter's requests
+        SCOPED_TRACE(row.command);
+        Bytes other = slice(request, 1, request.size() - 1);
+        other[2] = 0x06;
+        other = closeFrame(other);
+        ASSERT_TRUE(documentFrame(other));
+        EXPECT_EQ(hexText(bus.handle(other)), "") << "no module at the address";
+        bus.setOnBus(5, false);
+        EXPECT_EQ(hexText(bus.handle(slice(request, 1, request.size()))), "") << "module off the bus";
+        bus.setOnBus(5, true);
+    }
+    EXPECT_TRUE(memory() == before);
 }
 
 // A module request one payload byte longer or shorter than its command takes gets no answer.
@@ -59,11 +112,7 @@
                 f.pop_back();
             else
                 continue; // no payload to take away
-            f[3] = static_cast<std::uint8_t>(f.size() - 3);
-            unsigned sum = 0;
-            for (const std::uint8_t b : f)
-                sum += b;
-            f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+            f = closeFrame(f);
             ASSERT_TRUE(documentFrame(f));
             EXPECT_EQ(hexText(bus.handle(f)), "") << (longer ? "one byte longer" : "one byte shorter");
         }
